Make colour failures readable in the dialog tests that read pixels from the screen. When a background, button face or check box pixel has the wrong colour, the failure shows both colours as plain decimal numbers, which have to be split into channels by hand. The test for static texts is also noisy: if a static is painted with a white box, every white pixel is reported as its own failure. A mismatch should show red, green and blue for both colours, and a white box should give one failure saying how many pixels are white and where. What the tests accept must stay the same.

The screen checks in the two dialog tests compare a COLORREF from ScreenPixel, directly or through faceOf, with another COLORREF using EXPECT_EQ. COLORREF is a std::uint32_t, so gtest prints both sides in decimal. These tests exist to tell one colour from another, yet their failure text hides the one thing I need to know, which is what colour is really on the screen.

Suppose the active-caption colour is such that pale is RGB(127, 127, 200), and the static's right end is painted white. Today the failure prints 16777215 against 13139839. I have to convert both to hexadecimal and remember that a COLORREF keeps red in the low byte before I can see that the first one is white. With the new check the same failure says that ScreenPixel(r.right - 2, r.bottom - 1) is RGB(255, 255, 255) and that pale is RGB(127, 127, 200), which already suggests an unpainted or wrongly painted background.

The loop over the static's rectangle has a different problem. It runs EXPECT_NE once for each pixel, and EXPECT_NE does not stop the test. A static of 40 by 13 pixels that comes out entirely white therefore gives 520 separate failures, each with its own coordinates, and they bury the ink check that follows. If I count the white pixels and remember the first one, the same case gives a single failure: white is 520 where 0 is expected, and the message names 520 pixels in total and the first white position. Having both counts matters, because 520 of 520 means a filled box, while 3 of 520 points to a few stray pixels.

For the equality checks I use gtest's EXPECT_PRED_FORMAT2 with a small comparison function. The obvious alternative is to keep EXPECT_EQ and stream the formatted colour after each call, but then the pixel has to be read into a variable or read twice, and the decimal numbers are still printed first. A PrintTo overload does not work either: COLORREF is only an alias, so an overload for it would apply to every std::uint32_t. The predicate form receives the source text of both arguments, so a failure still shows whether it concerns faceOf(dlg.m_hWnd, 1000) or faceOf(plain.m_hWnd, 1000), and messages can still be streamed after it.

One value needs care in the formatting. A COLORREF has 32 bits and the three channels use only 24 of them. If a pixel read ever returned something like 0xFFFFFFFF, splitting it into channels would print RGB(255, 255, 255) and send the reader looking for white paint. So a value above 0xFFFFFF keeps its number and is marked as not being a plain RGB value. The comparison itself uses the whole 32-bit value, exactly as EXPECT_EQ does, so 0xFFFFFFFF and white remain different.

The strictness of the loop has to stay as it is. Requiring zero white pixels over the same rectangle fails in exactly the cases where at least one EXPECT_NE fails today. The ink count is still incremented for every pixel that differs from pale, white ones included, so the final EXPECT_GT sees the same number. Because x is the outer loop, the reported first white pixel is the topmost one in the leftmost column that has any, which for a filled box is its top left corner.

The only other requirement is the <string> header, since the formatting uses std::string and std::to_string. GetRValue, GetGValue and GetBValue probably return a byte, which std::to_string takes as an int, so the channels print as numbers and not as characters. I keep the two functions inside the anonymous namespace, next to the fixture, because they only serve the tests here.

I see no need for a separate test of the formatting, because it matters only when a check fails. What should stay pinned down is what the dialog tests already assert: the same positions, the same expected colours and the same limit on ink. To try out the messages, it is enough to change an expected colour temporarily and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/kernel/resources.h"
 #include "src/controls/BitmapEx.h"
 #include "src/controls/ColoredDlg.h"
@@ -15,6 +17,22 @@
 namespace {
 
 class ControlsTest : public UiTest {};
+
+// Names a colour by its channels, which the plain number hides: 16711680 is RGB(0, 0, 255). A value
+// with bits above the three channels keeps its number, or 0xFFFFFFFF would read as white.
+std::string ColorText(COLORREF c) {
+  if (c > 0xFFFFFF) return std::to_string(c) + " (not a plain RGB value)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours by channel.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << ColorText(expected) << "\n";
+}
 
 TEST(PaleColorTest, EachChannelMovesHalfWayToWhite) {
   // Each channel becomes (c + 255) / 2 rounded down: 0 gives 127, 1 gives 128, 100 gives 177 (from
@@ -50,17 +68,24 @@
   ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, 1019), &r);
   RECT d;
   dlg.GetWindowRect(&d);
-  EXPECT_EQ(ScreenPixel(d.left + 2, d.bottom - 3), pale) << "the dialog's own background";
+  EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(d.left + 2, d.bottom - 3), pale) << "the dialog's own background";
   // The text is left-aligned and short, so the static's far right end holds background and no
   // glyphs.
-  EXPECT_EQ(ScreenPixel(r.right - 2, r.bottom - 1), pale) << "beside the text, inside the static";
+  EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(r.right - 2, r.bottom - 1), pale) << "beside the text, inside the static";
   int ink = 0;
+  // White pixels are counted and reported once, as a white box would otherwise fail at every pixel.
+  int white = 0, whiteX = 0, whiteY = 0;
   for (int x = r.left; x < r.right; ++x)
     for (int y = r.top; y < r.bottom; ++y) {
       const COLORREF c = ScreenPixel(x, y);
-      EXPECT_NE(c, RGB(255, 255, 255)) << "no white box at " << x << "," << y;
+      if (c == RGB(255, 255, 255) && white++ == 0) {
+        whiteX = x;
+        whiteY = y;
+      }
       if (c != pale) ++ink;
     }
+  EXPECT_EQ(white, 0) << "no white box: of " << (r.right - r.left) * (r.bottom - r.top)
+                      << " pixels the first white one is at " << whiteX << "," << whiteY;
   EXPECT_GT(ink, 10) << "the text is drawn";
 }
 
@@ -83,8 +108,8 @@
     dlg.SetTextColor(RGB(200, 0, 0));
     ASSERT_TRUE(dlg.Create(149));
     WindowSystem::PumpPending();
-    EXPECT_EQ(faceOf(dlg.m_hWnd, 1000), pale);
-    EXPECT_EQ(faceOf(dlg.m_hWnd, 1001), pale);
+    EXPECT_PRED_FORMAT2(SameColor, faceOf(dlg.m_hWnd, 1000), pale);
+    EXPECT_PRED_FORMAT2(SameColor, faceOf(dlg.m_hWnd, 1001), pale);
     for (int id : {1000, 1001}) {
       RECT r;
       ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, id), &r);
@@ -100,13 +125,13 @@
     }
     RECT check;
     ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, 1002), &check);
-    EXPECT_EQ(ScreenPixel(check.right - 2, check.top + 1), pale) << "check boxes already did";
+    EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(check.right - 2, check.top + 1), pale) << "check boxes already did";
   }
   CDialog plain(149);
   ASSERT_TRUE(plain.Create(149));
   WindowSystem::PumpPending();
-  EXPECT_EQ(faceOf(plain.m_hWnd, 1000), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(faceOf(plain.m_hWnd, 1001), GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(SameColor, faceOf(plain.m_hWnd, 1000), GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(SameColor, faceOf(plain.m_hWnd, 1001), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ControlsTest, SetBackColorReleasesTheOldBrushAndAnswersWithTheNew) {
